The knowledge types dialog can be wrong about whether it has unsaved changes. Pressing Remove with no row selected, or adding a name and then removing it, still counts as a change. Close then rewrites the types file with the same names and replaces its ".bak", and the dialog reports changes that would be lost. After a failed save, the close box also throws away anything edited since, without trying to write it. The dialog should count as changed only when its list differs from the file, and the close box should give up only on a list that could not be saved.

The dialog keeps two flags per open editor. KTypemod is meant to say that the list has changes that are not in the file, and refused is meant to say that the last Close could not write them. Both are set by button handlers and neither looks at the list itself, so each can drift away from what the rows really hold.

KTypemod drifts first. Remove calls DeleteSelected and then sets KTypemod to true whatever happened. DeleteSelected returns false when no row is selected, but that result is ignored, so a Remove click that deletes nothing still marks the editor as changed. Add followed by Remove of the same name also leaves the flag set, although the list is back where it started.

The consequence is more than a redundant write. When KTypemod is set, Close calls WriteNames, which replaces the file and keeps the names before as the path with ".bak". If the new names equal the old ones, the backup becomes a copy of the current file, and the earlier, different backup is gone. Changed returns the same flag, so the dialog also claims to have something that would be lost if the program ended now. The user would be sent back to a dialog where there is nothing to save.

The refused flag drifts in the other direction. Close sets it when WriteNames fails, and CloseBox then ends the dialog without writing. That way out is needed, because the dialog has no Cancel. But Add and Remove do not touch refused, so it also covers rows that were edited after the failure. Someone who sees the error, frees some disk space, corrects the list and clicks the close box loses all of it, although this list was never offered to the file.

I could fix the first case by testing the result of DeleteSelected, and the last one by clearing refused in both handlers. That leaves the added and removed name wrong, and every handler would still have to keep the flags honest. I prefer to drop the idea of a change flag and compare the rows with what the file holds. The answer then follows from the list, and Add and Remove no longer need to record anything about changes.

For this the editor state keeps the rows that stand for the file's contents. I take them from the list box right after AddRows has filled it, not from the records that were read. AddRows puts rows in their places in a sorted list, so the row order may differ from the record order. If I compared against the records, a file in another order could look changed as soon as it is opened. When opening fails, the baseline stays empty and so does the list, so that dialog does not count as changed either.

For the refused state, a boolean is not enough, because CloseBox has to know which list was refused. I store the rows that the last Close could not write, in a std::optional. An empty vector could not serve as the "no failure" value: removing every name and then failing to save is a legitimate refused list with no rows in it. CloseBox compares that optional with the current rows. An empty optional never equals a vector, so without a failure it goes to Close as it does today.

Take a file with "Signs" and "History" and a user who clicks Remove with nothing selected, then Close. Under the present code KTypemod is true, WriteNames runs with the same two names, and the ".bak" is replaced. With the comparison, the rows are still "Signs" and "History", they equal the baseline, and Close goes straight to CloseDialog. Adding "Lab" and removing it again gives the same two outcomes. Adding "Lab" and keeping it makes three rows against two, so the file is written as before.

Now take the same file, with "Lab" added and a Close that fails. At present refused is true. The user then adds "Tests" and clicks the close box, which ends the dialog without an attempt to write either name. With the stored rows, the refused list has three names and the current one has four, so CloseBox calls Close, which tries to write all four. If that fails too, SaveErr is shown and the four names become the refused list. A second click on the close box then leaves the dialog, so the way out remains.

Some orderings in Close matter. The refused rows must be stored before SaveErr, because that shows a box and the dialog could be asked something in the meantime. After a successful write the baseline must become the rows just written, since the window can outlast CloseDialog while later dialogs are unanswered, and during that time Changed has to be false. If the user undoes the edits after a failed save, the rows match the baseline again and the dialog closes with no write, which is right because a failed WriteNames leaves the old file in place.

The comparison is exact, including letter case and order. Removing a name and adding it again at the end of an unsorted list is therefore still a change, because the file would get another order. Reading all the rows on each question costs little for a hand-kept list of short names. System.TypNum still goes up by one with each Add; other code may rely on that count, and it has no part in deciding what is unsaved, so I leave it alone.

Tests should pin down that Remove without a selection leaves both the types file and an existing ".bak" untouched after Close, and that the same holds after adding and removing one name. Another should make a save fail, edit the list again, let writing succeed and use the close box, expecting the new rows in the file. A last one should keep the existing escape: after a failed save with no further edits, the close box ends the dialog and the old file stays.

@@ -8,6 +8,9 @@
 #include "shell/services/ZENTRIK.h"
 #include "system/ZENSYS.h"
 
+#include <optional>
+#include <utility>
+
 char KTypeFileName[kNameSize];
 
 namespace {
@@ -16,8 +19,11 @@
 // (by the program's other dialogs): each dialog keeps its own file.
 struct TypesEditor {
     std::string path;
-    bool KTypemod = false; // the list has changes that are not in the file
-    bool refused = false;  // the last Close could not write them
+    // The rows that stand for what the file holds: as they were after opening, or as last written.
+    std::vector<std::string> in_file{};
+    // The rows that the last Close could not write. They can be no rows at all, which is not the
+    // same as no failure.
+    std::optional<std::vector<std::string>> refused{};
 };
 using State = DialogState<TypesEditor>;
 
@@ -29,6 +35,10 @@
         return IsDialogOpen(hwnd) && lstrcmpiA(State::Of(hwnd).path.c_str(), KTypeFileName) == 0;
     });
     return editor == open_editors.end() ? nullptr : *editor;
+}
+
+std::vector<std::string> Rows(HWND hwnd) {
+    return RowTexts(GetDlgItem(hwnd, KTYPE_LIST));
 }
 
 // Without a file that can be opened there is no editing: Close would put the names of an empty list
@@ -44,6 +54,8 @@
         return;
     }
     AddRows(GetDlgItem(hwnd, KTYPE_LIST), NamesOf(types));
+    // Not the names as they were read: a sorted list has them in another order.
+    State::Of(hwnd).in_file = Rows(hwnd);
 }
 
 void Add(HWND hwnd) {
@@ -51,30 +63,32 @@
     SetDlgItemTextA(hwnd, KTYPE_NAME, "");
     ListRows(GetDlgItem(hwnd, KTYPE_LIST)).Add(name);
     System.TypNum += 1;
-    State::Of(hwnd).KTypemod = true;
 }
 
 void Remove(HWND hwnd) {
     ListRows(GetDlgItem(hwnd, KTYPE_LIST)).DeleteSelected();
-    State::Of(hwnd).KTypemod = true;
 }
 
 void Close(HWND hwnd) {
     TypesEditor& editor = State::Of(hwnd);
-    if (editor.KTypemod) {
-        editor.refused = !WriteNames(editor.path.c_str(), RowTexts(GetDlgItem(hwnd, KTYPE_LIST)));
-        if (editor.refused) {
+    std::vector<std::string> rows = Rows(hwnd);
+    // Writing the same names again would only push the names before out of the ".bak" file.
+    if (rows != editor.in_file) {
+        if (!WriteNames(editor.path.c_str(), rows)) {
+            editor.refused = std::move(rows);
             SaveErr();
             return;
         }
-        editor.KTypemod = false;
+        editor.in_file = std::move(rows);
     }
+    editor.refused.reset();
     CloseDialog(hwnd);
 }
 
-// There is no Cancel, so a file that can not be written for good needs this way out.
+// There is no Cancel, so a file that can not be written for good needs this way out. It is only for
+// the rows that were refused: those edited since then have not been tried yet.
 void CloseBox(HWND hwnd) {
-    if (State::Of(hwnd).refused)
+    if (State::Of(hwnd).refused == Rows(hwnd))
         CloseDialog(hwnd);
     else
         Close(hwnd);
@@ -85,8 +99,10 @@
     State::Drop(hwnd);
 }
 
+// Asks the rows themselves: a Remove without a selection changes nothing, and neither does a name
+// that was added and removed again.
 bool Changed(HWND hwnd) {
-    return State::Of(hwnd).KTypemod;
+    return Rows(hwnd) != State::Of(hwnd).in_file;
 }
 
 constexpr DialogAction kActions[] = {
